Several JSON value tests would pass even if the content were wrong. After a copy, a self-member assignment or a move, the points array is checked mostly by kind and length. The const index table compares only kinds, so reading the wrong number goes unnoticed. After a write through a key that cannot index an array, only the length is checked, so an overwritten element would slip through. Please make these tests check the actual element values, including the null filler when an array grows and the scratch null after a write. Keep every existing check.

The fault here lies in what the tests accept, not in `Value` itself. Several checks look at `kind()` or `length()` where the surrounding comment promises something about content. A regression that keeps the shape of an array but puts the wrong values in it would pass, and index lookup and deep copying are exactly the places where such a regression is likely.

The clearest case is the loop over keys that cannot index an array. Each pass runs `array[key] = 9` and then expects `array.length()` to be 2. The comment says that the write lands in the scratch null, but the length says nothing about where the 9 went. It only shows that the array has not grown.

Take the key `-.5` and suppose a faulty lookup truncates it to index 0. Before the loop the array holds 3 and 4. The faulty write makes it 9 and 4, the length is still 2, and the present check passes. With the element checks in place, the comparison of element 0 with 3.0 sees 9.0 and fails, and the message names the key.

The loop leaves a second promise untested. `Value` documents that a key which cannot index gives a scratch null whose changes do not last. I therefore index again with the same key after the write and expect `Value::Null`. If the scratch value kept the 9, its kind would be `Number` and the check would fail. This follows from the documented contract of the non-const `operator[]`, so it should hold for the class as it stands.

The const index table has the same weakness. Its rows pair a key with a kind, and indexes 0 and 1 of the sample points array both hold numbers. If key `0` returned the element at index 1, the kind would still be `Number` and the row would pass. With an expected number beside the kind, the same fault gives 8.0 where 7.0 is wanted.

For the rows that expect `True` or `Null` the expected number is 0.0, because `get_number()` is documented to return 0 for anything that is not a `Number`. That lets one loop body serve the whole table without a special case. I also add rows for index 1, because no present row reaches that element: the plain key `1`, the signed key `+1`, and `1.0005`, which lies within 0.001 of a whole index just as `2.0005` does. The comment on `0.9995` stays, and so does its expected null.

In the copy test, the present lines confirm that the original keeps 7.0 at points index 0 and `rain` as its name, and that the two documents now differ. They do not confirm that the copy received the writes, or that its other members survived. An unequal comparison can come from a damaged copy just as well as from a correct one. I want the copy to show 5.0 at index 0, 8.0 at index 1, `snow` as its name and 20.0 as its rate.

Independence should also hold in the other direction. Writing 21 to the rate of the original must leave the copy at 20.0. This costs two statements, and it covers a member that the earlier writes do not touch. It comes after the comparison and the other checks on the original, so it cannot disturb them.

The assignment of `nested[L"points"]` to `nested` is the riskiest copy, because the source lives inside the target. If the old content were released too early, the outcome could be an array of the right length with damaged elements. The present checks ask only for `Value::Array` and three elements. The move that follows asks only for three elements. Both should compare the elements themselves: 7, 8 and `true`.

Since the same three elements matter in the copied original, the nested value, the moved value and the const test, I put their checks in one small function beside the sample document. Comparing with a fresh `sample_document()` through `equal` would be shorter. However, a failure would then say only that two values differ, and the check would depend on `equal` being right. Direct element checks report the wrong value. The function uses `ASSERT_EQ` on kind and length before it indexes the deque, so a short array cannot cause an out-of-range access. It also takes a label for `SCOPED_TRACE`, because a failure line inside a shared function does not tell which caller failed.

The growth test has a smaller gap. Writing 4 through `1.7` turns the null into an array of length 2, and only index 1 is examined. The element at index 0 should be null, as the class documents for growth. After `array[L"0"] = 3` the present check again covers only the length, although the comment speaks of replacing the element. I expect 3.0 at index 0 and 4.0 still at index 1, which also fixes the starting state that the loop relies on.

I leave the moved-from `nested` unchecked, because its state after the move is not promised by the class. No existing check is dropped; the loop over `points` only gains a second comparison and braces. I also leave the way `1.7` selects index 1 for writing as the test already has it. The work stays within the tests, so nothing changes for code that uses `Value`. What remains is to build and run the suite: the new expectations rest on the class's documented behaviour and on the values the tests write, so I expect them to pass.

@@ -21,6 +21,19 @@
     return document;
 }
 
+// Checks each element of the points array of sample_document(), so that a lost, swapped or
+// overwritten element fails even where the length and the kinds still fit. The label tells which
+// value a failure belongs to.
+void expect_sample_points(const Value& points, const char* label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(points.kind(), Value::Array);
+    ASSERT_EQ(points.length(), 3u);
+    EXPECT_EQ(points.get_array()[0].get_number(), 7.0);
+    EXPECT_EQ(points.get_array()[1].get_number(), 8.0);
+    EXPECT_EQ(points.get_array()[2].kind(), Value::True);
+}
+
 // Length counts members of containers and is 1 for every other kind, null included.
 TEST(JsonValue, DefaultIsNullOfLengthOne)
 {
@@ -42,6 +55,17 @@
     EXPECT_EQ(original[L"points"][L"0"].get_number(), 7.0);
     EXPECT_EQ(original[L"name"].get_string(), L"rain");
     EXPECT_FALSE(copy.equal(original));
+    expect_sample_points(original[L"points"], "original after writes to its copy");
+
+    // The copy took the writes and kept the content of its other members.
+    EXPECT_EQ(copy[L"points"][L"0"].get_number(), 5.0);
+    EXPECT_EQ(copy[L"points"][L"1"].get_number(), 8.0);
+    EXPECT_EQ(copy[L"name"].get_string(), L"snow");
+    EXPECT_EQ(copy[L"rate"].get_number(), 20.0);
+
+    // Nor does a change to the original reach the copy.
+    original[L"rate"] = 21;
+    EXPECT_EQ(copy[L"rate"].get_number(), 20.0);
 
     // Assigning a member to its own container keeps the member alive until it is copied.
     Value nested = sample_document();
@@ -49,8 +73,10 @@
     // nested now holds the three-element points array in place of the whole document.
     EXPECT_EQ(nested.kind(), Value::Array);
     EXPECT_EQ(nested.length(), 3u);
+    expect_sample_points(nested, "member assigned to its container");
     Value moved = std::move(nested);
     EXPECT_EQ(moved.length(), 3u);
+    expect_sample_points(moved, "moved array");
 }
 
 // Each pair is compared both ways. Kind matters (1.0 against "1"), element order matters, an
@@ -141,23 +167,31 @@
     const struct {
         const wchar_t* key;
         Value::Kind kind;
+        double number; // tells the two numbers apart; 0 for the other kinds
     } cases[] = {
-        {L"2", Value::True},
-        {L"0", Value::Number},
-        {L"0.9995", Value::Null}, // rounds to no index
-        {L"2.0005", Value::True}, // within 0.001 of a whole index
-        {L"+2", Value::True},
-        {L".5", Value::Null},    // not a whole index: the scratch null
-        {L"2.5", Value::Null},
-        {L"3", Value::Null},     // past the end
-        {L"-1", Value::Null},
-        {L"-.5", Value::Null},
-        {L"x", Value::Null},
-        {L"1e0", Value::Null},   // not numeric
+        {L"2", Value::True, 0.0},
+        {L"0", Value::Number, 7.0},
+        {L"1", Value::Number, 8.0},
+        {L"+1", Value::Number, 8.0},
+        {L"1.0005", Value::Number, 8.0},
+        {L"0.9995", Value::Null, 0.0}, // rounds to no index
+        {L"2.0005", Value::True, 0.0}, // within 0.001 of a whole index
+        {L"+2", Value::True, 0.0},
+        {L".5", Value::Null, 0.0},     // not a whole index: the scratch null
+        {L"2.5", Value::Null, 0.0},
+        {L"3", Value::Null, 0.0},      // past the end
+        {L"-1", Value::Null, 0.0},
+        {L"-.5", Value::Null, 0.0},
+        {L"x", Value::Null, 0.0},
+        {L"1e0", Value::Null, 0.0},    // not numeric
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(points[c.key].kind(), c.kind) << "key " << testing::PrintToString(std::wstring(c.key));
+    for (const auto& c : cases) {
+        const std::string key = testing::PrintToString(std::wstring(c.key));
+        EXPECT_EQ(points[c.key].kind(), c.kind) << "key " << key;
+        EXPECT_EQ(points[c.key].get_number(), c.number) << "key " << key;
+    }
     EXPECT_EQ(points.length(), 3u);
+    expect_sample_points(points, "points after const reads");
 
     // A number has no members, so any key reads null.
     const Value number(5);
@@ -177,8 +211,11 @@
     array[L"1.7"] = 4; // a null becomes an array that grows to index 1
     ASSERT_EQ(array.kind(), Value::Array);
     EXPECT_EQ(array.length(), 2u);
+    EXPECT_EQ(array.get_array()[0].kind(), Value::Null); // the gap is filled with null
     EXPECT_EQ(array.get_array()[1].get_number(), 4.0);
     array[L"0"] = 3;
+    EXPECT_EQ(array.get_array()[0].get_number(), 3.0);
+    EXPECT_EQ(array.get_array()[1].get_number(), 4.0);
     // Writing an existing index replaces it without growing the array.
     EXPECT_EQ(array.length(), 2u);
 
@@ -186,7 +223,12 @@
     for (const wchar_t* key : {L"x", L"-1", L"-.5", L"1e3"}) {
         // Each write lands in the scratch null, so the array keeps its two elements.
         array[key] = 9;
-        EXPECT_EQ(array.length(), 2u) << testing::PrintToString(std::wstring(key));
+        const std::string name = testing::PrintToString(std::wstring(key));
+        EXPECT_EQ(array.length(), 2u) << name;
+        EXPECT_EQ(array.get_array()[0].get_number(), 3.0) << name;
+        EXPECT_EQ(array.get_array()[1].get_number(), 4.0) << name;
+        // The next access with the same key gives null again, not the 9.
+        EXPECT_EQ(array[key].kind(), Value::Null) << name;
     }
     // A string ignores writes through any key, numeric or not.
     Value text(L"abc");
